Some numbers in the list tables are wider than their columns and push the rest of the row out from under its header. This happens with a round-trip time of 10.00 or more in the controller, authentication server and accounting server lists, a RADIUS authentication or dynamic-authorization counter of eight digits or more, and a tunnel VNI of nine or ten digits. These values should stay within their columns. A long time may lose decimals and stop at 9999, a huge counter may be given in millions, and a VNI must keep all its digits. Values that fit today must print unchanged.

The tables depend on fixed column widths, and the file already has a rule for numbers that do not fit. The value returned by capped stops at CAP, so that a large flow count does not widen its row. Three other kinds of number do not follow that idea: the round-trip times, the counters of the authentication servers, and the VNI in the tunnel list. Each is printed with a conversion that sets a minimum width or none at all, and printf never shortens a number to fit a minimum width.

The round-trip time is the easiest one to hit. The controller row and both server rows print it with %u.%02u, which takes four characters only while the whole part has one digit. A server whose stored time is 250 hundredths prints 2.50 and lines up. A server at 1234 hundredths prints 12.34, which is five characters, and every counter after it moves one column to the right. The field in the RADIUS records is 16 bits wide, so the longest text is 655.35, which is two characters too many.

The controller list has the same problem with a different unit. ulmexControlRttAvg is in thousandths, so 12345 prints as 12.34 and moves the status that follows it. If that average ever holds a very large value, the present format prints up to seven digits before the point, because nothing bounds the whole part.

I want one helper for all three rows, since they share the same four-character column. It takes hundredths, because that is what the RADIUS records store and because two decimals are the most that any row shows. The controller row can divide its thousandths by 10 first. This loses nothing that is printed today: 1234 becomes 123, which prints as 1.23, exactly as 1234 / 1000 and 1234 % 1000 / 10 do now.

Inside the helper, the decimals give way before the whole part does. Below 10 the text keeps two decimals, from 10 to below 100 it keeps one, and from 100 upwards it is a whole number padded to four characters. So 1234 hundredths gives 12.3 and 12345 hundredths gives 123 with one leading space. I cut rather than round, because the present code cuts too, and because rounding 99.96 to one decimal would give 100.0, which is five characters again. A whole part above 9999 is shown as 9999, in the same spirit as capped. The RADIUS times cannot reach that limit, but the controller average can.

The alternative for the times is to cap them at 9.99. I reject it because a slow server is exactly the one an operator looks for in this list, and 9.99 would make a time of 12 seconds look the same as one of 300. Widening the column is no better. The authentication row already takes 29, 5 and 4 characters plus five counters of 7, and with the separating spaces that makes 80, which is the full length of the rule under the header.

The counters of that row are 32-bit values in columns of seven characters. A value of 9999999 still fits. A value of 12345678 takes eight characters, and the largest 32-bit value takes ten. On a server that stays up for a long time, requests and accepts can both get that far, and the row then drifts further with each wide counter. The CoA and disconnect counts use the same width, so they should get the same treatment, even though they are probably much smaller in practice.

For these counters I prefer millions with one decimal over a cap. With a cap, requests and accepts would both read 9999999 as soon as they pass it, and the comparison between them would be lost. In millions, 12345678 becomes 12.3M, and 4294967295 becomes 4294.9M, which is exactly seven characters, so no second step is needed. The helper rate5 exists for scaled numbers, but it prints a dash for zero and limits itself to five characters. These counters must keep printing 0, and every count below ten million must keep all its digits, so rate5 does not fit here.

The accounting row needs only the change to the time. Its two counters are printed with %10u, and ten digits are enough for any 32-bit value. I want a short comment that says so, because otherwise a reader will wonder why the two server tables treat their counters differently.

The VNI column shares 13 characters with the protocol name, and the name already gets shorter as the number grows. The last step gives the name four letters and the number eight digits, which covers every 24-bit VNI. The record field ulmexTunnelVNI is 32 bits wide, though, and nothing here checks its range. A value of 123456789 gives four letters, a space and nine digits, which is 14 characters, although the comment promises exactly 13. I continue the same pattern with three letters for nine digits and two letters for ten. A VNI identifies a network, so cutting or capping its digits would be wrong, and a shorter name is the cheaper loss.

What stays as it is matters as well. The server address is text in a 29-character column, and a long IPv6 address can still be wider than that. I leave it alone, because a cut address no longer identifies the server, and that is a different question from the width of a number. The abbreviated and JSON forms have no columns to protect, so nothing in them needs to follow.

A test should pin the steps on both sides. For the times, 999 hundredths gives 9.99, 1000 gives 10.0, 9999 gives 99.9 and 10000 gives 100 with its leading space. For the counters, 9999999 is unchanged and 10000000 gives 10.0M. For the VNI, 99999999 keeps four letters, 100000000 keeps three and 1000000000 keeps two, always in 13 characters. An authentication row with a short address, a time of 65535 and all counters at their maximum should be exactly 80 characters long.

@@ -35,6 +35,22 @@
     return n > CAP ? CAP : n;
 }
 
+// A round-trip time given in hundredths, as exactly four characters: the decimals give way to a
+// long time, so the columns after it stay in place.
+const char *rtt4(char out[16], unsigned hundredths)
+{
+    // For example, 250 gives "2.50", 1234 gives "12.3" and 12345 gives " 123". Digits are cut, not
+    // rounded, so a value never grows into the next step.
+    unsigned whole = hundredths / 100;
+    if (whole < 10)
+        snprintf(out, 16, "%u.%02u", whole, hundredths % 100);
+    else if (whole < 100)
+        snprintf(out, 16, "%u.%u", whole, hundredths % 100 / 10);
+    else
+        snprintf(out, 16, "%4u", whole < 9999 ? whole : 9999);
+    return out;
+}
+
 // Prints the title line on stdout, then the rule line that ugw_list_rule writes under it, so every
 // table starts the same way.
 void header(const char *text)
@@ -126,13 +142,14 @@
     // Seconds since connecting, only when a connect time is set and not later than now; otherwise
     // the age is 0. For example, connect 100 and now 160 give 60.
     uint64_t age = r.ulmexConnectTime && r.ulmexConnectTime <= now ? now - r.ulmexConnectTime : 0;
-    // The RTT average is shown in thousandths with two decimals: 1234 prints as "1.23", because
-    // 1234/1000 is 1 and 1234%1000/10 is 23.
-    printf("%-24s %-39s %3s %u.%02u %-s\n",
+    // The RTT average is stored in thousandths, and rtt4 takes hundredths: 1234 is passed as 123
+    // and prints as "1.23", while 12345 is passed as 1234 and prints as "12.3".
+    char rtt[16];
+    printf("%-24s %-39s %3s %s %-s\n",
            format_text(name, 25, r.ulmexControlName, sizeof r.ulmexControlName),
            sa_host(addr, sizeof addr, &r.ulmexRemoteInet),
-           dash0(key, sizeof key, r.ulmexControlKeyLength), r.ulmexControlRttAvg / 1000,
-           r.ulmexControlRttAvg % 1000 / 10,
+           dash0(key, sizeof key, r.ulmexControlKeyLength),
+           rtt4(rtt, r.ulmexControlRttAvg / 10),
            format_control_status(status, sizeof status, r.ulmexControlStatus, age));
 }
 
@@ -294,8 +311,9 @@
 char *proto_vni(char out[32], uint32_t proto, uint32_t vni)
 {
     // Every branch fills exactly 13 characters. The name is cut to make room for the VNI: 6+1+6
-    // below a million, 5+1+7 below ten million, and 4+1+8 beyond that. For example, VNI 12345678
-    // keeps four letters of the name.
+    // below a million, 5+1+7 below ten million, and 4+1+8 below a hundred million. For example,
+    // VNI 12345678 keeps four letters of the name. A real VNI has 24 bits and ends there, but the
+    // field has 32, so nine digits leave the name three letters and ten digits leave it two.
     const char *name = tunnel_proto_name(proto);
     // For protocol 4, the VNI column shows "-" aligned where the digits would end.
     if (proto == 4)
@@ -304,8 +322,12 @@
         snprintf(out, 32, "%-6.6s %6u", name, vni);
     else if (vni < 10000000)
         snprintf(out, 32, "%-5.5s %7u", name, vni);
+    else if (vni < 100000000)
+        snprintf(out, 32, "%-4.4s %8u", name, vni);
+    else if (vni < 1000000000)
+        snprintf(out, 32, "%-3.3s %9u", name, vni);
     else
-        snprintf(out, 32, "%-4.4s %8u", name, vni);
+        snprintf(out, 32, "%-2.2s %10u", name, vni);
     return out;
 }
 
@@ -428,6 +450,18 @@
     return true;
 }
 
+// A counter in at most seven characters: all its digits while they fit, else millions.
+const char *count7(char out[16], uint32_t v)
+{
+    // For example, 9999999 prints as it is and 12345678 prints as "12.3M". The largest 32-bit
+    // value gives "4294.9M", which still fits.
+    if (v < 10000000)
+        snprintf(out, 16, "%u", v);
+    else
+        snprintf(out, 16, "%u.%uM", v / 1000000, v % 1000000 / 100000);
+    return out;
+}
+
 const char *server_text(char *out, size_t size, uint8_t type, const uint8_t *addr)
 {
     // An address type that maps to no family, or a failing inet_ntop, prints "-".
@@ -807,16 +841,20 @@
     for (int i = 0; i < 2; i++) {
         const auto &r = n.auth[i];
         if (!inet_type_to_family(r.radiusAuthServerInetAddressType)) continue;
-        char addr[INET6_ADDRSTRLEN];
-        unsigned rtt = r.radiusAuthClientExtRoundTripTime;
+        char addr[INET6_ADDRSTRLEN], rtt[16];
+        char requests[16], accepts[16], rejects[16], coa[16], discon[16];
         // This RTT is in hundredths, not thousandths as for controllers: 250 prints as "2.50".
-        printf("%-29s %5u %u.%02u %7u %7u %7u %7u %7u\n",
+        // The numbers fill the 80 columns of the rule, so none of them may outgrow its own.
+        printf("%-29s %5u %s %7s %7s %7s %7s %7s\n",
                server_text(addr, sizeof addr, r.radiusAuthServerInetAddressType,
                            r.radiusAuthServerInetAddress),
-               unsigned{r.radiusAuthClientServerInetPortNumber}, rtt / 100, rtt % 100,
-               r.radiusAuthClientExtAccessRequests, r.radiusAuthClientExtAccessAccepts,
-               r.radiusAuthClientExtAccessRejects, n.das[i].radiusDynAuthServCoARequests,
-               n.das[i].radiusDynAuthServDisconRequests);
+               unsigned{r.radiusAuthClientServerInetPortNumber},
+               rtt4(rtt, r.radiusAuthClientExtRoundTripTime),
+               count7(requests, r.radiusAuthClientExtAccessRequests),
+               count7(accepts, r.radiusAuthClientExtAccessAccepts),
+               count7(rejects, r.radiusAuthClientExtAccessRejects),
+               count7(coa, n.das[i].radiusDynAuthServCoARequests),
+               count7(discon, n.das[i].radiusDynAuthServDisconRequests));
     }
     return ugw_list_done();
 }
@@ -829,12 +867,13 @@
     // Accounting rows use only the acct block; the das counters are not shown here.
     for (const auto &r : n.acct) {
         if (!inet_type_to_family(r.radiusAccServerInetAddressType)) continue;
-        char addr[INET6_ADDRSTRLEN];
-        unsigned rtt = r.radiusAccClientExtRoundTripTime;
-        printf("%-29s %5u %u.%02u %10u %10u\n",
+        char addr[INET6_ADDRSTRLEN], rtt[16];
+        // Ten columns hold any 32-bit counter, so these two need no count7.
+        printf("%-29s %5u %s %10u %10u\n",
                server_text(addr, sizeof addr, r.radiusAccServerInetAddressType,
                            r.radiusAccServerInetAddress),
-               unsigned{r.radiusAccClientServerInetPortNumber}, rtt / 100, rtt % 100,
+               unsigned{r.radiusAccClientServerInetPortNumber},
+               rtt4(rtt, r.radiusAccClientExtRoundTripTime),
                r.radiusAccClientExtRequests, r.radiusAccClientExtResponses);
     }
     return ugw_list_done();
